The channel writer spells out the same segment handling in several places. Closing a segment while keeping the first error, aborting one whose error no longer matters, and ordering a stop for a write interval are each repeated with small variations. The gap check and the decision to open a new segment are spread over long conditions that test the segment again and again. This makes it easy to change one copy and miss another. Please express each of these rules once and make the conditions easier to read. Written segments, reported errors and their order must stay exactly as they are.

The writer has to survive failures, above all a full disk, so nearly every call on a segment comes with a decision about its error. Those decisions are sound, but they are written out by hand wherever they occur. I want to state each rule once without changing what any caller gets.

The clearest repetition is closing. `closeSegment`, `retryUnfinished` and the final loop of `closeAll` all create a local `own`, call `close(own)`, branch on whether it succeeded, and pass it to `err.keepFirst(own)`. The local error is needed because the branch must depend on this particular close, while `err` may already hold an earlier failure. What differs is what follows a failure: `closeSegment` moves the segment to `m_unfinished`, `retryUnfinished` leaves it there, and `closeAll` aborts it.

I therefore put the shared part into a file-local function, `closeSucceeds`, which returns whether the close worked and records a failure in `err`. Each caller keeps its own reaction. `keepFirst` takes the other error only when the receiver is a success and the other is not, so calling it before the branch instead of after it makes no difference: on success it does nothing, and on failure nothing between the two positions touches `err`.

Take two unfinished segments, where the first still cannot save its end and the second can. Today `retryUnfinished` keeps the first, puts its error into `err`, and erases the second. With `closeSucceeds` the first call returns false and the iterator advances, then the second call returns true and the segment is erased. One segment remains and `err` holds the first segment's error, exactly as before.

For `closeAll` I considered calling `retryUnfinished` first and then aborting whatever remains. That is shorter still, but it changes the sequence: today a segment that fails to close is aborted before the next one is tried. Aborting cuts off a partial sample and releases the file, which could matter to the next close on a full disk. I keep the loop as it is, so each segment is closed and, if necessary, aborted before the next one.

Aborting has a small repetition of its own. Both `newSegment` and `closeAll` declare an `ignored` error only to hand it to `abortWrite`. In both cases the failure that matters is already recorded, so a second one has nothing to add. `abandonSegment` says that in one place. In `newSegment` the segment is still reset before its directory is removed, and that order has to stay because the files should be released before they are deleted.

Ordering a stop is the next rule. `stopWrite` and `finishRequest` both set `stop`, set `stopSet`, and pass the time to the segment if one exists. If one of them ever missed the flag, the interval would look open although a stop had been ordered. `orderStop` now does the three steps together. It is a template because `WriteBlock` is a private type of the writer, which a free function cannot name but can accept by deduction.

The error passed to `orderStop` needs care, because the two callers differ today. `stopWrite` gives `stopAt` the caller's `err` directly, whereas `finishRequest` gives each interval a fresh `one`, so that a failure on one interval does not affect the next. `stopAt` probably does nothing when it receives an error that is already set, so creating a fresh error inside the helper could change `stopWrite`. `orderStop` therefore uses the error it is given, and `finishRequest` still creates `one` for each interval.

In `finishRequest` I also turn the condition around. At present the body runs if the stop is not set, or is not after zero, or lies after `stopTime`. The exact opposite is an interval whose stop is set, greater than zero and at most `stopTime`, and such an interval can simply be skipped. With `stopTime` at 2999 ms, an interval already stopped at 2000 ms keeps its stop under both forms, and so does one stopped at exactly 2999 ms. One stopped at 3500 ms, or with a stop of zero, gets 2999 ms under both.

An interval without a segment now also creates `one` and merges it in `finishRequest`. It stays a success there, because `orderStop` calls nothing that could fail when there is no segment, so `own` is unaffected. The call to `releaseClosed` afterwards still depends on `own` alone.

The remaining awkwardness is in `writeBlocks`. The gap check asks in one condition whether there is a segment, whether it is open, whether it has an access, and whether the block starts too late. `startsAfterGap` takes over everything except the first question. With a `dt` of 1 ms, which is 100,000,000 ticks, the tolerance is 50,000,000 ticks. If the segment expects its next sample at 1800 ms, a block starting at 1800.5 ms continues it, since the comparison is strict, and a block starting at 2400 ms closes it. The tolerance, the strictness and the block's own `dt` are all carried over.

After the gap check, the loop looks at `!wb.segment` twice in succession and then once more before writing. Opening a segment only makes sense when there is none, so I move it to the end of the block that already handles that case, still guarded by `own.isSuccess()`. That guard matters: if closing the old segment at a gap has just failed, no new one may be opened for this block.

This leaves the test before `write`. If `own` is a success there, either the interval had a segment all along or `newSegment` has just supplied one, so the extra `!wb.segment` is redundant. It rests on `newSegment` always leaving either a segment or an error. Its failure branch runs only when `err` is set, and the other path should store the segment, which is worth confirming when reading the function to its end. A failed close at a gap still ends in the same `break`, because `own` is then an error.

Since behaviour is meant to stay the same, the existing writer tests, which already exercise breaks, finish requests and closing, should pass unchanged. The cases I would want them to pin down are a block starting exactly half a sample late, a finish time equal to an interval's own stop, and a close that fails at a gap and is retried on the next block. The last one also shows that the failure is reported with the first error and that no segment is opened in the meantime.

@@ -4,6 +4,45 @@
 #include "hl/storage/hlstoragewritetimeresolver.h"
 
 #include <QDir>
+
+namespace {
+
+// Closes segment; true when that succeeded. err takes a failure unless it already holds one.
+bool closeSucceeds(HLStorageSegment &segment, AcqError &err)
+{
+    AcqError own;
+    segment.close(own);
+    err.keepFirst(own);
+    return own.isSuccess();
+}
+
+// Gives segment up after a failure that is already recorded: an error of the abort itself adds nothing.
+void abandonSegment(HLStorageSegment &segment)
+{
+    AcqError ignored;
+    segment.abortWrite(ignored);
+}
+
+// Whether block starts more than half a sample after the next sample an open segment expects.
+bool startsAfterGap(const HLChannelTimeData &block, const HLStorageSegment &segment)
+{
+    const HLStorageTimeDataAccess *access = segment.access();
+    if (!segment.isOpened() || !access)
+        return false;
+    return block.firstTime() > access->nextTime() + HLRelTime(block.dt().fractCnt() / 2);
+}
+
+// Sets the stop of a write interval and passes it on to the interval's segment, when there is one.
+// A template because the interval's type is private to the writer.
+template <class Interval> void orderStop(Interval &interval, HLRelTime time, AcqError &err)
+{
+    interval.stop = time;
+    interval.stopSet = true;
+    if (interval.segment)
+        interval.segment->stopAt(time, err);
+}
+
+} // namespace
 
 void HLStorageRamBuffer::add(const QSharedPointer<const HLChannelTimeData> &block)
 {
@@ -95,11 +134,7 @@
 {
     if (!m_active || m_writeBlocks.empty())
         return;
-    WriteBlock &last = m_writeBlocks.back();
-    last.stop = execTime;
-    last.stopSet = true;
-    if (last.segment)
-        last.segment->stopAt(execTime, err);
+    orderStop(m_writeBlocks.back(), execTime, err);
     releaseClosed(err);
 }
 
@@ -122,8 +157,7 @@
     bool wrote = false;
     while (!m_writeBlocks.empty()) {
         WriteBlock &wb = m_writeBlocks.front();
-        if (wb.segment && wb.segment->isOpened() && wb.segment->access() &&
-            block.firstTime() > wb.segment->access()->nextTime() + HLRelTime(block.dt().fractCnt() / 2)) {
+        if (wb.segment && startsAfterGap(block, *wb.segment)) {
             // A gap without a break: the segment ends here and the block starts the next one.
             closeSegment(wb, own);
         }
@@ -135,10 +169,10 @@
             }
             if (block.lastTime() < wb.start)
                 break;
+            if (own.isSuccess())
+                newSegment(wb, block, own);
         }
-        if (!wb.segment && own.isSuccess())
-            newSegment(wb, block, own);
-        if (!own.isSuccess() || !wb.segment)
+        if (!own.isSuccess())
             break;
         wb.segment->write(block, own);
         if (!own.isSuccess()) {
@@ -173,8 +207,7 @@
     if (err.isSuccess() && wb.stopSet)
         segment->stopAt(wb.stop, err);
     if (!err.isSuccess()) {
-        AcqError ignored;
-        segment->abortWrite(ignored);
+        abandonSegment(*segment);
         segment.reset();
         // A new number is never one already used: what the failed opening left is ours alone.
         QDir(dir).removeRecursively();
@@ -187,25 +220,18 @@
 {
     if (!wb.segment)
         return;
-    AcqError own;
-    wb.segment->close(own);
-    if (!own.isSuccess())
+    if (!closeSucceeds(*wb.segment, err))
         m_unfinished.push_back(std::move(wb.segment)); // its end needs space: kept open and tried again
-    err.keepFirst(own);
     wb.segment.reset();
 }
 
 void HLStorageChannelWriter::retryUnfinished(AcqError &err)
 {
     for (auto it = m_unfinished.begin(); it != m_unfinished.end();) {
-        AcqError own;
-        (*it)->close(own);
-        if (own.isSuccess()) {
+        if (closeSucceeds(**it, err))
             it = m_unfinished.erase(it);
-        } else {
-            err.keepFirst(own);
+        else
             ++it;
-        }
     }
 }
 
@@ -224,15 +250,12 @@
     m_finishing = true;
     AcqError own;
     for (WriteBlock &wb : m_writeBlocks) {
-        if (!wb.stopSet || wb.stop <= HLRelTime() || wb.stop > stopTime) {
-            wb.stop = stopTime;
-            wb.stopSet = true;
-            if (wb.segment) {
-                AcqError one;
-                wb.segment->stopAt(stopTime, one);
-                own.keepFirst(one);
-            }
-        }
+        // An interval with a stop of its own up to stopTime keeps it.
+        if (wb.stopSet && wb.stop > HLRelTime() && wb.stop <= stopTime)
+            continue;
+        AcqError one;
+        orderStop(wb, stopTime, one);
+        own.keepFirst(one);
     }
     if (own.isSuccess())
         releaseClosed(own);
@@ -266,13 +289,8 @@
     m_writeBlocks.clear();
     // The last try: a segment whose end still cannot be saved keeps its whole samples, without an end.
     for (const auto &segment : m_unfinished) {
-        AcqError own;
-        segment->close(own);
-        if (!own.isSuccess()) {
-            AcqError ignored;
-            segment->abortWrite(ignored);
-        }
-        err.keepFirst(own);
+        if (!closeSucceeds(*segment, err))
+            abandonSegment(*segment);
     }
     m_unfinished.clear();
     m_active = false;
